The keyring tests only touch part of what the Secret Service access layer promises. With a locked keyring or no service, its own store and remove calls are not checked for the kind of error they raise. No test covers a save or removal when one matching item is locked and another is not, or a service without a default collection. The prompt watch would also miss an attempt to create a collection. Please cover these cases, so that a half-applied change, a wrong error kind or a newly created keyring fails a test.

The SecretServiceAccess header makes several promises that matter for a user's keys. A locked item reads as absent, a refused change alters nothing, no prompt ever appears and no collection is ever created. I compare these promises with what the keyring tests pin down, because any that stay unchecked can break without anyone noticing.

The end of the locked-keyring test expects no change notification, reads the store again and finally expects `watch.prompts()` to be 0. These checks go through `APIKeyStore`. The access layer raises its own `SecretServiceError` with a `Kind` and a reason, and the store probably translates that into its own error. A test that sees only the translated error says nothing about the reason text, which the header describes as a short sentence without a final period that never contains a secret.

The second gap is in `PromptWatch`. Its match rules cover `Unlock`, everything on the Prompt interface, and `Lock`. A `CreateCollection` call matches none of them, so the bus never delivers it to the monitor. If `store` answered a missing default collection by creating one, `prompts()` would still be 0 unless a prompt was also requested through one of the watched calls. The promise that no collection is created therefore has no observer.

I add a match rule for `CreateCollection` and give it a counter of its own. Without a new branch, the filter would count the call in `prompts_`, because its `else` branch takes everything that is not a `Lock`. The test would still fail in that case, but the message would talk about an unlock or a prompt and point the reader in the wrong direction. A separate `creations()` keeps the two faults apart, and `prompts()` keeps its meaning.

For the direct calls I want one helper that takes the expected `Kind` and a callable. It fails if the call returns normally. If the call throws, it compares the kind and checks the reason against the header: not empty, no final period, and no trace of `sk-`, the prefix that the test secrets share. A callable suits this better than one helper per operation, because `store` and `remove` have different parameters but the same error contract.

In the locked test, `store` on the existing item, `store` on the absent one and `remove` on the existing one must each raise `locked`. Removing the absent item is different. The header says that `remove` succeeds when nothing matches and refuses when a matching item is locked, so that call must not throw. Pinning both sides guards against a blanket check that refuses every removal as soon as the keyring is locked.

The most valuable case is a mixed one. The header says that nothing changes when a matching item is locked, and the word only carries weight when there are at least two matches in different states. With a single locked item, an implementation that walks through the matches and stops at the first locked one behaves exactly like one that checks them all beforehand. With one unlocked match and one locked match, the first implementation may already have overwritten or deleted the unlocked item.

To build that state without a prompt, I need a second collection that stays unlocked when the default one is locked. The session collection of the Secret Service fits, because it lives in memory and needs no password. Creating a fresh collection would ask for a password, which is exactly what these tests must avoid. The alias is optional for a service, so the test skips itself when the service has no session collection.

The copied item has to match whatever the access layer searches for. I do not want to guess whether it also filters on a schema name. The helper therefore finds the item that `SecretServiceAccess::store` has just written, takes its full attribute table and creates the copy with the same table. It passes no schema to libsecret, so the attributes are carried over as they are.

As an example, the default collection holds `sk-default` and the session collection holds `sk-session`, and then the default collection is locked. `lookup` must return `sk-session`, the secret of the first unlocked match. A `store` of `sk-new` must raise `locked`, and `lookup` must still return `sk-session`. If the layer wrote to the unlocked item before it noticed the locked one, `lookup` would return `sk-new` and the comparison would fail. A removal that went halfway would leave an empty result at the same point.

The other missing state is a service without a default collection. Clearing the default alias is gentler than deleting the collection, since the existing item stays in place. Storing a new item must then raise `noDefaultKeyring`. The stored item needs no default collection, so replacing `sk-first` with `sk-second` and removing it afterwards must both work. Some services may fall back to another collection when the alias is cleared. The test looks the alias up again and skips if a default is still there, rather than blaming the access layer for it.

The watch needs a closing `Lock` as its marker, because only then is it certain that every earlier call has been seen. `lockDefaultCollection` needs a default collection, as its name says, so the test puts the original collection back under the alias before it locks it. Only after `awaitLocks(1)` succeeds do the zero counts for prompts and creations mean anything. The mixed test follows the pattern of the existing one, with a first lock that sets the scene and a second that closes the watch.

For the test without a service, I add direct calls ahead of the walk through the files under `HOME`. `lookup` and `contains` must report nothing, and `store` and `remove` must raise `unavailable`. The direct `store` uses the secret `sk-nowhere-4c1d`, which is probably the text that the walk searches for, and it runs before the walk starts. A fallback file written by the lower layer would then be caught as well.

Each of these tests changes the state of a keyring or of its process, so the new ones need the same isolation as the others. The comment at the top says that ctest gives every test its own process, session and keyring, and I extend it to mention the missing default collection. It still has to be checked that the build registers new tests with ctest automatically. The expectations for the mixed state and for the missing default come from the header's contract, so a failure there would point at either the access layer or its documentation.

@@ -14,15 +14,16 @@
 #include <thread>
 
 // Each test runs in a process and a D-Bus session of its own with a fresh keyring (ctest starts
-// them so): they lock that keyring, which cannot be unlocked again without a prompt, or cut the
-// process off from the Secret Service.
+// them so): they lock that keyring, which cannot be unlocked again without a prompt, leave the
+// service without a default collection, or cut the process off from the Secret Service.
 
 namespace quillbrae {
 namespace {
 
-// Watches the session bus for the calls that would put a prompt on screen: Unlock on the Secret
-// Service, and Prompt on a prompt object. Lock calls serve as markers: the bus hands a monitor its
-// messages in order, so once a Lock is seen every call made before it has been seen too.
+// Watches the session bus for the calls that would put a prompt on screen (Unlock on the Secret
+// Service, and Prompt on a prompt object) and for those that would create a collection. Lock calls
+// serve as markers: the bus hands a monitor its messages in order, so once a Lock is seen every
+// call made before it has been seen too.
 class PromptWatch {
 public:
     PromptWatch()
@@ -43,6 +44,7 @@
         const char* rules[] = {
             "type='method_call',interface='org.freedesktop.Secret.Service',member='Unlock'",
             "type='method_call',interface='org.freedesktop.Secret.Prompt'",
+            "type='method_call',interface='org.freedesktop.Secret.Service',member='CreateCollection'",
             "type='method_call',interface='org.freedesktop.Secret.Service',member='Lock'",
             nullptr,
         };
@@ -75,6 +77,7 @@
     }
 
     int prompts() const { return prompts_; }
+    int creations() const { return creations_; }
 
 private:
     static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self)
@@ -85,6 +88,8 @@
             return message;
         if (member != nullptr && g_str_equal(member, "Lock"))
             ++watch->locks_;
+        else if (member != nullptr && g_str_equal(member, "CreateCollection"))
+            ++watch->creations_;
         else
             ++watch->prompts_;
         // Dropped: GDBus would answer a call it does not serve, and a monitor that sends anything
@@ -96,6 +101,7 @@
     GDBusConnection* connection_ = nullptr;
     std::atomic<int> locks_{0};
     std::atomic<int> prompts_{0};
+    std::atomic<int> creations_{0};
 };
 
 class SecretServiceAccessTest : public ::testing::Test {
@@ -136,6 +142,70 @@
         }
     }
 
+    // Expects a direct call of SecretServiceAccess to throw this kind of error, with a reason that
+    // keeps to its contract. Every secret of these tests starts with "sk-".
+    template <typename Call>
+    static void expectAccessFails(SecretServiceError::Kind expected, const Call& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "the change went through";
+        } catch (const SecretServiceError& error) {
+            EXPECT_EQ(error.kind(), expected);
+            EXPECT_FALSE(error.reason().isEmpty());
+            EXPECT_FALSE(error.reason().endsWith(QLatin1Char('.')));
+            EXPECT_FALSE(error.reason().contains(QString("sk-")));
+        }
+    }
+
+    static QByteArray secretOf(const APIKeyStore& store)
+    {
+        return SecretServiceAccess::lookup(store.service(), store.account()).value_or(QByteArray());
+    }
+
+    // The collection with this alias, which the caller unreferences; null when there is none.
+    static SecretCollection* collectionFor(const char* alias)
+    {
+        GError* error = nullptr;
+        SecretCollection* collection =
+            secret_collection_for_alias_sync(nullptr, alias, SECRET_COLLECTION_NONE, nullptr, &error);
+        EXPECT_EQ(error, nullptr) << error->message;
+        return collection;
+    }
+
+    // Makes `collection` the default one; null leaves the service without a default.
+    static void setDefaultCollection(SecretCollection* collection)
+    {
+        GError* error = nullptr;
+        secret_service_set_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, collection, nullptr, &error);
+        ASSERT_EQ(error, nullptr) << error->message;
+    }
+
+    // Adds an item to `collection` with all the attributes of the store's only item.
+    static void copyItem(const APIKeyStore& store, SecretCollection* collection, const char* secret)
+    {
+        GError* error = nullptr;
+        QByteArray service = store.service().toUtf8();
+        QByteArray account = store.account().toUtf8();
+        GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(query, const_cast<char*>("service"), service.data());
+        g_hash_table_insert(query, const_cast<char*>("account"), account.data());
+        GList* found = secret_service_search_sync(nullptr, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
+        g_hash_table_unref(query);
+        ASSERT_EQ(error, nullptr) << error->message;
+        ASSERT_EQ(g_list_length(found), 1u);
+        GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(found->data));
+        SecretValue* value = secret_value_new(secret, -1, "text/plain");
+        SecretItem* copy = secret_item_create_sync(collection, nullptr, attributes, "Copy", value,
+                                                   SECRET_ITEM_CREATE_NONE, nullptr, &error);
+        secret_value_unref(value);
+        g_hash_table_unref(attributes);
+        g_list_free_full(found, g_object_unref);
+        ASSERT_EQ(error, nullptr) << error->message;
+        ASSERT_NE(copy, nullptr);
+        g_object_unref(copy);
+    }
+
     const APIKeyStore store_{"app.quillbrae.tests.locked", "apiKey", false};
     const APIKeyStore other_{"app.quillbrae.tests.other", "apiKey", false};
     QSignalSpy changes_{&APIKeyStoreNotifier::shared(), &APIKeyStoreNotifier::apiKeyStoreDidChange};
@@ -163,12 +233,75 @@
                   "Keychain couldn't remove the key: The keyring is locked. Unlock this computer and try again.");
     EXPECT_EQ(changes_.count(), 0);
 
+    // The access layer itself refuses the same changes; removing what is not there still succeeds.
+    EXPECT_FALSE(SecretServiceAccess::contains(store_.service(), store_.account()));
+    expectAccessFails(locked, [this] { SecretServiceAccess::store(store_.service(), store_.account(), "sk-new"); });
+    expectAccessFails(locked, [this] { SecretServiceAccess::store(other_.service(), other_.account(), "sk-new"); });
+    expectAccessFails(locked, [this] { SecretServiceAccess::remove(store_.service(), store_.account()); });
+    EXPECT_NO_THROW(SecretServiceAccess::remove(other_.service(), other_.account()));
+
     // Still locked: nothing above unlocked it, so the stored key is still out of reach.
     EXPECT_FALSE(store_.read());
 
     lockDefaultCollection();
     ASSERT_TRUE(watch.awaitLocks(2));
     EXPECT_EQ(watch.prompts(), 0) << "a call asked for an unlock or a prompt";
+    EXPECT_EQ(watch.creations(), 0) << "a call asked for a new collection";
+}
+
+TEST_F(SecretServiceAccessTest, OneLockedMatchKeepsTheUnlockedOneUnchanged)
+{
+    SecretServiceAccess::store(store_.service(), store_.account(), "sk-default");
+    SecretCollection* session = collectionFor(SECRET_COLLECTION_SESSION);
+    if (session == nullptr)
+        GTEST_SKIP() << "this Secret Service has no session collection";
+    copyItem(store_, session, "sk-session");
+    g_object_unref(session);
+    PromptWatch watch;
+    lockDefaultCollection();
+    ASSERT_TRUE(watch.awaitLocks(1)) << "the bus monitor sees nothing";
+
+    // The copy is the only unlocked match, so it shows whether a refused change touched anything.
+    const auto locked = SecretServiceError::Kind::locked;
+    EXPECT_TRUE(SecretServiceAccess::contains(store_.service(), store_.account()));
+    EXPECT_EQ(secretOf(store_), "sk-session");
+    expectAccessFails(locked, [this] { SecretServiceAccess::store(store_.service(), store_.account(), "sk-new"); });
+    EXPECT_EQ(secretOf(store_), "sk-session") << "a refused save changed the unlocked item";
+    expectAccessFails(locked, [this] { SecretServiceAccess::remove(store_.service(), store_.account()); });
+    EXPECT_EQ(secretOf(store_), "sk-session") << "a refused removal deleted the unlocked item";
+
+    lockDefaultCollection();
+    ASSERT_TRUE(watch.awaitLocks(2));
+    EXPECT_EQ(watch.prompts(), 0);
+    EXPECT_EQ(watch.creations(), 0);
+}
+
+TEST_F(SecretServiceAccessTest, WithoutADefaultCollectionOnlyStoredItemsCanChange)
+{
+    SecretServiceAccess::store(store_.service(), store_.account(), "sk-first");
+    SecretCollection* original = collectionFor(SECRET_COLLECTION_DEFAULT);
+    ASSERT_NE(original, nullptr);
+    PromptWatch watch;
+    setDefaultCollection(nullptr);
+    if (collectionFor(SECRET_COLLECTION_DEFAULT) != nullptr)
+        GTEST_SKIP() << "this Secret Service always has a default collection";
+
+    expectAccessFails(SecretServiceError::Kind::noDefaultKeyring,
+                      [this] { SecretServiceAccess::store(other_.service(), other_.account(), "sk-new"); });
+    EXPECT_FALSE(SecretServiceAccess::contains(other_.service(), other_.account()));
+
+    SecretServiceAccess::store(store_.service(), store_.account(), "sk-second");
+    EXPECT_EQ(secretOf(store_), "sk-second");
+    SecretServiceAccess::remove(store_.service(), store_.account());
+    EXPECT_FALSE(SecretServiceAccess::contains(store_.service(), store_.account()));
+
+    // The marker needs a default collection to lock.
+    setDefaultCollection(original);
+    g_object_unref(original);
+    lockDefaultCollection();
+    ASSERT_TRUE(watch.awaitLocks(1)) << "the bus monitor sees nothing";
+    EXPECT_EQ(watch.prompts(), 0);
+    EXPECT_EQ(watch.creations(), 0);
 }
 
 TEST_F(SecretServiceAccessTest, WithoutASecretServiceNothingIsStoredAnywhere)
@@ -185,6 +318,14 @@
         "try again.");
     EXPECT_EQ(changes_.count(), 0);
 
+    const auto unavailable = SecretServiceError::Kind::unavailable;
+    EXPECT_FALSE(SecretServiceAccess::lookup(store_.service(), store_.account()));
+    EXPECT_FALSE(SecretServiceAccess::contains(store_.service(), store_.account()));
+    expectAccessFails(unavailable, [this] {
+        SecretServiceAccess::store(store_.service(), store_.account(), "sk-nowhere-4c1d");
+    });
+    expectAccessFails(unavailable, [this] { SecretServiceAccess::remove(store_.service(), store_.account()); });
+
     QDirIterator files(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
